The layout tests place rectangles by setting `sizeDelta` directly and never resize one through `RectTransform::SetSize`. Its contract is that the rectangle gets the requested size whatever its anchors are, and a mistake there would go unnoticed by these tests.

Please cover resizing with `SetSize` for point anchors, for anchors apart on one axis and for anchors apart on both axes. Also cover a stretched parent with a child hanging from its top edge, an element anchored to the bottom edge, and a scaled and turned element. The pivot must keep its place on the canvas when the size changes.

`RectTransform` has two ways to change a rectangle's size: writing `sizeDelta`, or calling `SetSize`. They agree only when both anchors are at one point. When the anchors are apart, `sizeDelta` is added to the span between them, so `SetSize` has to subtract that span first. The existing checks cover positions, turned extents and distances from edges, but none of them goes through `SetSize`, so that subtraction is untested here.

The likely mistake is easy to picture. If `SetSize` simply stored its argument in `sizeDelta`, a point-anchored element would still look right. With anchors from (0, 0) to (1, 1) on the 1080x1920 canvas, however, asking for 600x300 would give 1680x2220. The present checks pass with either implementation. The new table expects a size of 600x300 and a `sizeDelta` of (-480, -1620), so it fails for the wrong one.

I use a table for the anchors because the rule is the same for each arrangement and only the span differs. A point on the top edge has no span, so `sizeDelta` is the size itself. Anchors at 0.25 and 0.75 across the width span 540 units, which leaves (60, 300). The full stretch gives the negative values above. Checking `sizeDelta` as well as `size()` matters, because the header says that `SetSize` changes this field, and it is the value that decides how the rectangle follows its parent later. The fractions and sizes are exactly representable as floats, so exact comparison is appropriate there.

Each row also has a different pivot: the middle of the top edge, the middle of the left edge, and the bottom-right corner. The pivot sits at the anchors' reference point plus `anchoredPosition`, and neither depends on the size, so its place on the canvas should not move. I read it from the translation column of `LocalToCanvas()`, because the pivot is the origin of the rectangle's own space. A small helper does this, since the table and the turned badge both need it. Comparing centres instead would only work for a centred pivot.

The other cases belong in the existing tests, where the arrangements are already built. In the anchors test, the panel is resized to 1000x1700. Its pivot is central, so its top edge moves to 110 units below the canvas's top, and the bar hanging 50 units below that has its own top at 1760. The bar is synced again before I read its corners, because its local position depends on the parent's rectangle. Its own size must remain 400x100, as its anchors are at one point.

The hint is a different case, since by then the canvas has grown with the screen and the anchored position has been taken from a moved Transform. Resizing it to 500x120 and running a frame must leave `anchoredPosition` at (10, 260). With the pivot in the middle, the bottom and top edges then lie 60 units either side of 260, at 200 and 320. This shows that the layout does not mistake a resize for a move.

For the badge, the point is that `SetSize` works in the rectangle's own units, before scale and rotation. A size of 300x50 at scale 2 and a quarter turn must cover 600 units of height and 100 of width on the canvas. If the scale were wrongly divided out, or the axes swapped, these extents would differ. I keep the `1e-3f` tolerance here because the rotation goes through a quaternion, while the pivot's translation is unaffected by the turn and can be compared directly.

I considered resizing a rectangle and then changing the screen for every table row, but the `sizeDelta` check already fixes what the stretch starts from, and the extra state would make failures harder to read. The implementation of `SetSize` still has to be checked against these expectations by running the suite, although they follow from its documented contract. Nothing in the engine has to change, and the existing checks keep their values because the resizing always comes after them.

@@ -10,6 +10,11 @@
   glm::vec2 c[4];
   go->GetComponent<RectTransform>()->GetScreenCorners(c);
   return (c[0] + c[2]) * 0.5f;
+}
+
+// Where the pivot (the origin of the rectangle's own space) lies on the canvas.
+glm::vec2 CanvasPivot(engine::GameObject* go) {
+  return glm::vec2(go->GetComponent<RectTransform>()->LocalToCanvas()[3]);
 }
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightInLogSpace) {
@@ -50,6 +55,14 @@
   EXPECT_NEAR(corners[1].y, 1920 - 50 - 50, 1e-3f);  // the panel's top is 50 below the canvas's
   EXPECT_NEAR(corners[1].x, 540 - 200, 1e-3f);
   EXPECT_EQ(ScreenCentre(bar), glm::vec2(270, (1820 + 1720) / 4.0f));
+
+  // The stretched panel is made smaller: the bar follows its top edge and keeps its own size.
+  p->SetSize({1000, 1700});
+  EXPECT_EQ(p->size(), glm::vec2(1000, 1700));
+  EXPECT_EQ(b->size(), glm::vec2(400, 100));
+  b->Sync();
+  b->GetCanvasCorners(corners);
+  EXPECT_NEAR(corners[1].y, 1920 - 110 - 50, 1e-3f);  // the panel's top is now 110 below the canvas's
 }
 
 TEST_F(UITest, LocalPositionAndAnchoredPositionStayInAgreement) {
@@ -71,6 +84,15 @@
   EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 260));
   const float canvasHeight = canvas_->GetComponent<RectTransform>()->size().y;
   EXPECT_NEAR(hint->transform().localPosition().y, -canvasHeight / 2 + 260, 1e-3f);
+
+  // A new size is not a move: the hint grows about its pivot, 260 above the edge.
+  rt->SetSize({500, 120});
+  Frame();
+  EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 260));
+  glm::vec2 corners[4];
+  rt->GetCanvasCorners(corners);
+  EXPECT_NEAR(corners[0].y, 260 - 60, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 260 + 60, 1e-3f);
 }
 
 TEST_F(UITest, ScaleAndTurnApplyAboutThePivot) {
@@ -85,6 +107,38 @@
   // Turned a quarter: 400 wide becomes 400 high.
   EXPECT_NEAR(std::abs(c[2].y - c[0].y), 400, 1e-3f);
   EXPECT_NEAR(std::abs(c[2].x - c[0].x), 200, 1e-3f);
+
+  // A size is set in the rectangle's own units, before the scale and the turn.
+  const glm::vec2 pivot = CanvasPivot(badge);
+  badge->GetComponent<RectTransform>()->SetSize({300, 50});
+  badge->GetComponent<RectTransform>()->GetCanvasCorners(c);
+  EXPECT_EQ(CanvasPivot(badge), pivot);
+  EXPECT_NEAR(std::abs(c[2].y - c[0].y), 600, 1e-3f);
+  EXPECT_NEAR(std::abs(c[2].x - c[0].x), 100, 1e-3f);
+}
+
+TEST_F(UITest, SetSizeGivesTheSizeWhateverTheAnchors) {
+  struct Row {
+    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta;
+  } rows[] = {
+      {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {600, 300}},   // a point on the top edge
+      {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.0f, 0.5f}, {60, 300}},  // apart by half the canvas's width
+      {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {-480, -1620}},  // apart by the whole canvas
+  };
+  for (const Row& r : rows) {
+    engine::GameObject* go = Element("Sized", canvas_, {100, 100});
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = r.anchorMin;
+    rt->anchorMax = r.anchorMax;
+    rt->pivot = r.pivot;
+    rt->Sync();
+    const glm::vec2 before = CanvasPivot(go);
+    rt->SetSize({600, 300});
+    rt->Sync();
+    EXPECT_EQ(rt->size(), glm::vec2(600, 300));
+    EXPECT_EQ(rt->sizeDelta, r.sizeDelta);
+    EXPECT_EQ(CanvasPivot(go), before);
+  }
 }
 
 }  // namespace
